The double-click checks cover the states where a double click must give no command too thinly. An empty area is checked only for a left double click on the header band, and editing only for a left double click in the edit control. A fault that lets another double click start an edit there would go unnoticed. Please also check those two states for the header band, the main window and the edit control. Each double-click check should be reported under its own name, as the key checks are, and every present expectation must stay.

The double-click checks sit in one plain test, DoubleClickTest.FollowsPlaceButtonShiftAndMode, with eight EXPECT_EQ lines. Six of them use kReading, one uses kEmpty and one uses kEditing. The reading state is therefore covered fairly well, with the left and right buttons, Shift and all three values of ClickPlace. The two states in which a double click has to be refused get a single check each, and that is the real weakness here.

The kEmpty check is a left double click on the header band, and the kEditing check is a left double click in the edit control. Neither refusal is tried at a second place. The contract in the bindings header is wider than that: it says that message commands need a message, because an empty area has none to edit. The comment in the present test is just as general, since it says that an empty area has no message to edit and that editing takes no double click.

A concrete fault shows the gap. Suppose that DoubleClickCommand tested hasMessages only on the path that returns EditHeader. A right double click on the main window in an empty area would then return cmd::EditText, which is 550, and the window would try to edit a message that does not exist. None of the eight present checks combines MainWindow with kEmpty, so the test would still pass.

With the new cases the same call is made with P::MainWindow, B::Right, false and kEmpty, and the expected value is std::nullopt. Under the supposed fault the comparison is between 550 and an empty optional, so the case WindowInAnEmptyArea fails. With a correct implementation both sides are empty and the case passes. No present expectation has to move for this.

The editing state has the same problem in mirror image. Today a left double click in the edit control with kEditing must give nothing, but nothing checks the header band in that state. An implementation that refused editing only inside the edit control could return cmd::EditHeader, which is 409, for a left double click on the header band while the user is typing. The case HeaderWhileEditing expects an empty optional there, so it would catch the 409.

I choose four additional combinations: the main window and the edit control in an empty area, and the header band and the main window while editing. Each takes a double click that already gives EditHeader or EditText under kReading and changes only the context. That makes each refusal meaningful, because the same place, button and Shift state are known to give a command otherwise. A right double click in the edit control would be a poor choice, as it gives nothing even while reading.

I deliberately keep Shift out of the four. QuickTag and GroupOperations are not plainly commands that edit one message, and the wording about an empty area speaks of a message to edit. What they give in an empty area still has to be checked against the implementation before a test fixes it. Guessing there would turn an assumption into a requirement.

I could simply append four more EXPECT_EQ lines to the plain test. That would close the gap, but it would leave twelve independent checks under one test name, and a runner would report one failed test whichever of them broke. The key checks already solve this with a table of KeyCase values and a parameterised test. Double clicks have the same shape, a few inputs and one optional command, so I follow that pattern instead of growing the list.

The table needs its own struct, because the inputs differ from those of a key: a place, a button and a Shift flag in place of vk and KeyModifiers. I add ClickCase with the same name, context and command members as KeyCase, and with its own PrintTo, so that GoogleTest prints the case's name and not raw bytes. Merging the two into one struct with unused members would make every row harder to read, so I keep them apart.

Both tables then need the same conversion from a case to a test name. At present that is a lambda at the end of the key table's instantiation. Copying it would work, but a small function template, CaseName, can serve both, since it needs only a name member in the case type. The key tests keep their names, because CaseName returns the same info.param.name that the lambda returns. The comment on KeyCase's name can then point at the function that imposes the rule.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name and rejects duplicates within one instantiation. The twelve names are distinct and purely alphabetic. The cases for the empty area and for editing share the endings InAnEmptyArea and WhileEditing, so a report shows at once which state is concerned.

Six of the eight old expectations become rows that use kReading, and the other two become HeaderInAnEmptyArea and TextWhileEditing. Every place, button, Shift value, context and command is carried over as it stands. For example, the left double click on the header band still expects cmd::EditHeader without Shift and cmd::QuickTag with it. The comments that explain the pairs move with their rows, because the reason for a case matters as much as its values.

One visible effect is that the full test name changes. The suite is instantiated with the prefix DoubleClicks, so the single test becomes twelve entries such as DoubleClicks/DoubleClickTest.FollowsPlaceButtonShiftAndMode/HeaderWhileEditing. A filter that asks for exactly DoubleClickTest.FollowsPlaceButtonShiftAndMode would no longer match. I keep the suite and test names inside the longer form, so a filter with wildcards around them still works.

The remaining changes follow from the new structure. The opening comment says that double clicks have a plain test of their own, which stops being true, so it has to describe two tables. I also include the ostream and string headers directly, since PrintTo writes to a std::ostream and CaseName returns a std::string. The aliases P and B move from the test body to the enclosing namespace, because the table now stands outside any function. The program's behaviour is untouched; only what the tests pin down grows.

@@ -1,10 +1,13 @@
 /*
- * Checks how keys and double clicks become commands in different reader states. The key checks are
- * a table of cases run through one parameterised test, which compares KeyCommand's answer with the
- * case's expected command. Double clicks have a plain test of their own. Both use the same small
+ * Checks how keys and double clicks become commands in different reader states. Each kind of input
+ * has a table of named cases, run through a parameterised test that compares the answer of
+ * KeyCommand or DoubleClickCommand with the case's expected command. Both tables use the same small
  * set of contexts, and in both an empty optional means that the input gives no command.
  */
 #include "velmora/reader/bindings.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 namespace {
 
 struct KeyCase {
-  // Also becomes the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // CaseName makes it the test's name, so it must be unique in its table and hold only letters,
+  // digits and underscores.
   const char* name;
   std::uint16_t vk;
   KeyModifiers mods;
@@ -25,6 +28,18 @@
   // GoogleTest finds this by its name and prints the case's name in a failure instead of its raw
   // bytes.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ClickCase {
+  // The rules for KeyCase's name hold here too.
+  const char* name;
+  ClickPlace place;
+  MouseButton button;
+  bool shift;
+  BindingContext context;
+  // Empty when the double click must give no command in this context.
+  std::optional<std::uint16_t> command;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The values stand in order for editing, a storage area, an area with messages, and an echo area.
@@ -41,6 +56,12 @@
 // cases is F3.
 constexpr std::uint16_t kLeft = 0x25, kRight = 0x27, kF1 = 0x70, kF2 = 0x71, kF4 = 0x73, kF5 = 0x74,
                         kF9 = 0x78;
+
+// Names each test after its case, for both tables.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -103,27 +124,43 @@
         KeyCase{"F9MailScanner", kF9, kNone, kReading, cmd::MailScanner},
         KeyCase{"ShiftF9Origin", kF9, kShift, kReading, cmd::EditOrigin},
         KeyCase{"CtrlF9BuildIndex", kF9, kCtrl, kReading, cmd::BuildIndex}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<KeyCase>);
 
-// The arguments are the place, the button, whether Shift is down, and the context. Each of the
-// first three can change the result on its own.
-TEST(DoubleClickTest, FollowsPlaceButtonShiftAndMode) {
-  using P = ClickPlace;
-  using B = MouseButton;
-  // Shift turns the same click from editing the header into tagging.
-  EXPECT_EQ(DoubleClickCommand(P::HeaderBand, B::Left, false, kReading), cmd::EditHeader);
-  EXPECT_EQ(DoubleClickCommand(P::HeaderBand, B::Left, true, kReading), cmd::QuickTag);
-  EXPECT_EQ(DoubleClickCommand(P::MainWindow, B::Right, false, kReading), cmd::EditText);
-  // With Shift, the right button opens the group operations rather than the text editor.
-  EXPECT_EQ(DoubleClickCommand(P::HeaderBand, B::Right, true, kReading), cmd::GroupOperations);
-  EXPECT_EQ(DoubleClickCommand(P::EditControl, B::Left, false, kReading), cmd::EditText);
-  // Within the edit control only the left button starts an edit.
-  EXPECT_EQ(DoubleClickCommand(P::EditControl, B::Right, false, kReading), std::nullopt);
-  // An empty area has no message to edit (never message 0), and editing takes none.
-  EXPECT_EQ(DoubleClickCommand(P::HeaderBand, B::Left, false, kEmpty), std::nullopt);
-  // The same click gave EditText while reading; only the editing state differs.
-  EXPECT_EQ(DoubleClickCommand(P::EditControl, B::Left, false, kEditing), std::nullopt);
+using P = ClickPlace;
+using B = MouseButton;
+
+class DoubleClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(DoubleClickTest, FollowsPlaceButtonShiftAndMode) {
+  const ClickCase& c = GetParam();
+  EXPECT_EQ(DoubleClickCommand(c.place, c.button, c.shift, c.context), c.command);
 }
+
+// After the name come the place, the button, whether Shift is down, the context and the expected
+// command. Each of the first three can change the result on its own. The cases for an empty area
+// and for editing repeat clicks that give a command while reading, so only the context differs.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleClicks, DoubleClickTest,
+    ::testing::Values(
+        // Shift turns the same click from editing the header into tagging.
+        ClickCase{"LeftOnHeaderEditsIt", P::HeaderBand, B::Left, false, kReading, cmd::EditHeader},
+        ClickCase{"ShiftLeftOnHeaderTags", P::HeaderBand, B::Left, true, kReading, cmd::QuickTag},
+        ClickCase{"RightOnWindowEdits", P::MainWindow, B::Right, false, kReading, cmd::EditText},
+        // With Shift, the right button opens the group operations rather than the text editor.
+        ClickCase{"ShiftRightOnHeaderIsGroup", P::HeaderBand, B::Right, true, kReading,
+                  cmd::GroupOperations},
+        ClickCase{"LeftOnTextEditsIt", P::EditControl, B::Left, false, kReading, cmd::EditText},
+        // Within the edit control only the left button starts an edit.
+        ClickCase{"RightOnTextIsNothing", P::EditControl, B::Right, false, kReading, std::nullopt},
+        // An empty area has no message to edit (never message 0).
+        ClickCase{"HeaderInAnEmptyArea", P::HeaderBand, B::Left, false, kEmpty, std::nullopt},
+        ClickCase{"WindowInAnEmptyArea", P::MainWindow, B::Right, false, kEmpty, std::nullopt},
+        ClickCase{"TextInAnEmptyArea", P::EditControl, B::Left, false, kEmpty, std::nullopt},
+        // An edit that is under way must not be interrupted by a second one.
+        ClickCase{"HeaderWhileEditing", P::HeaderBand, B::Left, false, kEditing, std::nullopt},
+        ClickCase{"WindowWhileEditing", P::MainWindow, B::Right, false, kEditing, std::nullopt},
+        ClickCase{"TextWhileEditing", P::EditControl, B::Left, false, kEditing, std::nullopt}),
+    CaseName<ClickCase>);
 
 }  // namespace
 }  // namespace velmora::reader
